The result screen's tally depends on agreements that only comments and habit uphold. The reward rates must be listed in the order of `RewardRow`, the total pairs counts with rates by position, and the bonus card's gadget words and picture numbers are written out separately by the code that writes the card and the code that reads it. A reordered row would misprice gold silently, and a new gadget would be announced as adrenaline. Make misordered rates fail the build, keep each gadget's card details together, and give an unknown gadget no card. Today's rows, totals and cards must stay the same.

The tally works today, but it rests on several orderings and spellings that nothing checks. `RateOf` turns a `RewardRow` into an index into `kRewardRates`, and the only protection is a comment saying the table must follow the enum. `TallyTotal` builds a second list, `perRow`, by hand in that same order. The bonus card has a similar split: `BonusText` spells out GRENADE and ADRENALINE, and `BonusPictureChild` spells them out again next to the bare offsets 1 and 4.

The reward order is the riskier part, because a mistake there does not crash. Suppose the Kills and Headshots entries trade places in `kRewardRates`. `RateOf(RewardRow::Kills)` then returns entry 0, which now holds the headshot rate of 20 instead of 100. Assuming `RowReward` multiplies the count by the rate that `RateOf` returns, three kills on their own row become worth 60 instead of 300.

The total still comes out right after such a swap, which makes the mistake harder to spot. In that swapped table, index 0 of the loop holds the Headshots row, `RateOf` resolves it to entry 1, and entry 1 now holds the kill rate of 100. Multiplied by `perRow[0]`, the kills, this gives 300 again. The two errors cancel in the total, while the individual rows are wrong. With 3 kills and 2 headshots the total still says 340, but the rows priced separately come to 60 and 200.

A `static_assert` is the right tool for the order. `kRewardRates` is already a constexpr array, so a small constexpr loop can compare each entry's `row` with its index and stop the build if they differ. The alternative is to have `RateOf` search the table for the matching row, which would tolerate any order. However, it would need an answer for a row that is not found, and `startValues` would still be indexed by position. I prefer to keep the direct index and have the compiler prove that it is valid.

The same check catches a forgotten entry. If `kRewardRowCount` grows to 6 and the table keeps five initialisers, the sixth entry is value-initialised and its `row` becomes `RewardRow::Kills`, which is 0 and not 5. The assertion fails, where today the new row would quietly pay nothing. What it does not compare is the rate's text with its number, since that is a matter of what each entry says and not of the order that the indexing relies on.

For the total, I want the count chosen by the row's name and not by its place in a list. `CountOf` is a switch over `RewardRow` that returns the matching member of `TallyCounts`. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a row is added. The final `return 0` only covers values outside the enum. `TallyTotal` then walks `kRewardRates`, takes each `row`, and prices `CountOf(counts, row)`. For 3 kills, 2 headshots and zeros elsewhere it adds 300 and 40 and returns 340, as it does now. The line that adds the start value and ignores a reward of 0 or less stays as it is, and since the table order is now checked, `startValues[i]` is certain to belong to the same row.

On the card side, the present ternary in `BonusText` treats every kind that is neither `None` nor `Grenade` as adrenaline. With today's three kinds that is correct. A fourth kind would get a card naming the wrong gadget, and `BonusPictureChild` would then find ADRENALINE in that text and show its picture too. I put kind, word and first picture child into one table, `kGadgetCards`, which both functions read. A kind without an entry gets an empty text, which is also what `None` gets, so the separate test for `None` is no longer needed.

The card's text has to stay exactly as it is, because `MissionCompleted.cpp` sets a label from `BonusText` and later reads the count and the picture back out of it. Two grenades still give the prefix, `2`, the middle part and GRENADE. The picture numbers come out the same as well: the first grenade child is 2, so a count of 2 gives 2 + 2 - 1, which is 3 and matches 1 + 2 today. For two adrenaline the result is 5 + 2 - 1, which is 6 and matches 4 + 2.

The edge cases in these functions keep their answers. A count of 0 or less still returns an empty string before the table is consulted. A count outside 1 to `kMaxBonusPicture` still returns -1 before any word is searched for, and a text that names neither gadget falls through to -1. The search goes through the table in order with grenades first, as the two `if` statements do now. Anyone adding a gadget has to choose a word that does not occur inside another one and a picture range that does not overlap, which is easier to see when the entries sit side by side.

Tests should pin the card text, count and picture for 1 to 3 of each gadget, and a total in which all five counts differ, so that a wrong pairing in `CountOf` changes the sum. Bombs and points both pay 25, so swapping those two would not show in any total, and that pair deserves a careful look in review. A test could also cast an unused number to `GadgetKind` and expect an empty text. The order check needs no test of its own, because a violation does not compile. The comment at the top of the file also has to change, since the gadget words are no longer something the functions must agree on by hand.

@@ -1,7 +1,7 @@
 /*
  * Works out the gold of each reward row, the total and its count-up, and writes and reads back the
- * bonus card's text. The functions keep no state; BonusText and the functions that read its card
- * must agree on the prefix and the gadget words.
+ * bonus card's text. The functions keep no state. BonusText and BonusCount share the card's prefix;
+ * BonusText and BonusPictureChild share the gadget words, which stand in kGadgetCards.
  */
 #include "mission/Tally.h"
 
@@ -13,8 +13,42 @@
 constexpr std::string_view kBonusMiddle = " </color></size>";
 constexpr int kMaxBonusPicture = 3;
 
-// The enum value is the index, so kRewardRates must list its rows in the order of RewardRow.
+// How the card shows one gadget. A kind without a row here gets no card.
+struct GadgetCard {
+    GadgetKind kind;
+    std::string_view word;  // written by BonusText, searched for by BonusPictureChild
+    int firstPicture;       // the card child for a count of 1; 2 and 3 use the children after it
+};
+
+constexpr std::array<GadgetCard, 2> kGadgetCards{{
+    {GadgetKind::Grenade, "GRENADE", 2},
+    {GadgetKind::Adrenaline, "ADRENALINE", 5},
+}};
+
+constexpr bool RatesAreInRowOrder()
+{
+    for (std::size_t i = 0; i < kRewardRates.size(); ++i) {
+        if (static_cast<std::size_t>(kRewardRates[i].row) != i) return false;
+    }
+    return true;
+}
+
+// RateOf uses the enum value as the index.
+static_assert(RatesAreInRowOrder(), "kRewardRates must list its rows in the order of RewardRow");
+
 const RewardRate& RateOf(RewardRow row) { return kRewardRates[static_cast<std::size_t>(row)]; }
+
+int CountOf(const TallyCounts& counts, RewardRow row)
+{
+    switch (row) {
+        case RewardRow::Kills: return counts.kills;
+        case RewardRow::Headshots: return counts.headshots;
+        case RewardRow::Bombs: return counts.bombs;
+        case RewardRow::Points: return counts.points;
+        case RewardRow::Health: return counts.health;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,12 +69,11 @@
 
 int TallyTotal(const TallyCounts& counts, const std::array<int, kRewardRowCount>& startValues)
 {
-    // Same order as kRewardRates, because one index below serves both arrays and startValues.
-    const std::array<int, kRewardRowCount> perRow{counts.kills, counts.headshots, counts.bombs, counts.points,
-                                                  counts.health};
     int total = 0;
-    for (std::size_t i = 0; i < perRow.size(); ++i) {
-        const int reward = RowReward(kRewardRates[i].row, perRow[i]);
+    // startValues is in the order of RewardRow, as kRewardRates is, so one index serves both.
+    for (std::size_t i = 0; i < kRewardRates.size(); ++i) {
+        const RewardRow row = kRewardRates[i].row;
+        const int reward = RowReward(row, CountOf(counts, row));
         total += startValues[i] + (reward > 0 ? reward : 0);
     }
     return total;
@@ -72,9 +105,13 @@
 
 std::string BonusText(GadgetBonus bonus)
 {
-    if (bonus.count <= 0 || bonus.kind == GadgetKind::None) return "";
-    const char* gadget = bonus.kind == GadgetKind::Grenade ? "GRENADE" : "ADRENALINE";
-    return std::string(kBonusPrefix) + std::to_string(bonus.count) + std::string(kBonusMiddle) + gadget;
+    if (bonus.count <= 0) return "";
+    for (const GadgetCard& card : kGadgetCards) {
+        if (card.kind != bonus.kind) continue;
+        return std::string(kBonusPrefix) + std::to_string(bonus.count) + std::string(kBonusMiddle) +
+               std::string(card.word);
+    }
+    return "";
 }
 
 int BonusCount(std::string_view bonusText)
@@ -89,8 +126,9 @@
     const int count = BonusCount(bonusText);
     if (count < 1 || count > kMaxBonusPicture) return -1;
     // Two grenades give child 3, two adrenaline child 6.
-    if (bonusText.find("GRENADE") != std::string_view::npos) return 1 + count;
-    if (bonusText.find("ADRENALINE") != std::string_view::npos) return 4 + count;
+    for (const GadgetCard& card : kGadgetCards) {
+        if (bonusText.find(card.word) != std::string_view::npos) return card.firstPicture + count - 1;
+    }
     return -1;
 }
 
